TokenHandler::LoadOrCreate does too much in one body. It prepares a new admin token, carries out the temporary-file and link sequence that puts the token on disk, opens the token file in two places with the same flags, and spells out the ownership and mode test inline. The cleanup of the temporary file is also written twice, once for failure and once for success. Please restructure this so that the function reads as a short series of steps and the repeated code exists once. Behaviour must stay the same: file modes, log texts, order of operations and results.

LoadOrCreate currently works at two levels at once. Its outline is simple: open the token file, create it if it is absent, check it, read it. The creation branch, however, also contains the whole sequence for placing a file on disk: building the temporary name, opening it exclusively, writing, flushing, linking, unlinking and flushing the directory. A reader who wants the outline has to work through all of that first.

There is also real repetition. The call to open with O_RDONLY | O_NOFOLLOW | O_CLOEXEC on path_ appears at the top of the function and again at the end of the creation branch. These two calls must agree, because the second one stands in for the first after the file has been created. Nothing but care keeps the flags equal today. The unlink of the temporary file is likewise written twice, once inside the failure branch and once directly after it.

I want three small functions in the anonymous namespace. OpenTokenFile holds the open call with its flags, IsPrivateFile holds the test on the descriptor, and InstallTokenFile holds the sequence from the temporary file to the directory flush. They can be free functions because they need only the path, the directory, the text or a descriptor. That matters, since new private members would have to be declared in the class, and this work has no reason to touch the header.

I considered moving the whole creation branch out, including MakeDirectories and the making of the token bytes. That would take the random source along as another parameter and move more code for little gain. The part that hides the outline is the file sequence, so I draw the line there: LoadOrCreate prepares the directory and the text, and InstallTokenFile puts the text at the path. Since dir is already computed for MakeDirectories, I pass it in rather than derive it a second time.

Another option is Groundwork::ReplaceFile, which also writes a temporary file and flushes the directory. It does not fit here, because it renames over the path and so replaces whatever is there. The present code uses link and treats EEXIST as acceptable, so that a token created by a concurrent process wins. Switching to a rename would let the later process overwrite a token that the earlier one may already have read. The link sequence therefore has to stay as it is.

The condition on the link is the place where a slip is easiest. At present the failure branch is taken when written is false, or when link fails with an errno other than EEXIST. I turn this into a positive flag, installed, which is true when written is true and either link returns 0 or errno is EEXIST. This is the exact negation, and the short circuit is preserved: link is still not called when writing failed. With the flag in hand, one unlink serves both outcomes.

Take a path of /var/lib/zyrd/admin.token and a process id of 4711, so the temporary name is /var/lib/zyrd/admin.token.tmp.4711. Suppose another process links its token first. Under the present lines written is true, link fails with EEXIST, the failure condition is false, and the code unlinks the temporary file, flushes the directory and goes on to reopen the path. Under the new lines installed is true by way of EEXIST, the same unlink and flush follow, and the function returns true, so LoadOrCreate reopens the path and gets the other process's file. If link fails with EACCES instead, both versions log "Cannot create admin token", unlink the temporary file and return false without flushing the directory.

The order around errno needs attention. The error message uses strerror(errno), so it has to be logged before unlink runs, because unlink may set errno itself. I keep the log call ahead of the single unlink for that reason, and the close of the written descriptor stays where it is, before the link. OpenTokenFile does nothing after its open call, so the ENOENT test at the top and the error message for a failed open still see the errno of that call.

IsPrivateFile is the same negation exercise. The present test rejects a descriptor when fstat fails, when it is not a regular file, when any of the 077 bits is set, or when the owner is not the effective user. The new function requires the opposite of each, joined with &&, in the same order. For a regular file of this user with mode 0640, the mode masked with 077 is 040, so both versions log the message and close the descriptor. With mode 0600 the masked value is 0, and both let the file through.

Since nothing observable changes, the existing tests of TokenHandler should hold as they stand. If I were to pin anything further, it would be that a first start leaves a file with mode 0600 and no temporary file beside it, that a second handler on the same path accepts the same token, and that a file with mode 0640 leaves Enabled() false. The "Created admin token" record also stays in LoadOrCreate, after the installation succeeds, so it is still written in the EEXIST case as it is now.

@@ -24,6 +24,18 @@
   return RAND_bytes(out, static_cast<int>(length)) == 1;
 }
 
+// Opens the token file for reading; -1 (errno set) on failure.
+int OpenTokenFile(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether `fd` is a regular file of this user with no access for anyone else.
+bool IsPrivateFile(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) == 0 &&
+         st.st_uid == ::geteuid();
+}
+
 // Unpadded Base64url of `bytes`.
 Groundwork::SecureString EncodeToken(const Groundwork::SecureBytes& bytes) {
   Groundwork::SecureString text = Groundwork::Base64EncodeSecret(bytes.data(), bytes.size());
@@ -33,6 +45,30 @@
   }
   while (!text.empty() && text.str().back() == '=') text.str().pop_back();
   return text;
+}
+
+// Writes `text` to a private temporary file and links it to `path`, a name in
+// the directory `dir`, so the token file appears complete or not at all, and a
+// concurrent creator's token wins. False (logged) when it cannot be created.
+bool InstallTokenFile(const std::string& path, const std::string& dir,
+                      const Groundwork::SecureString& text) {
+  std::string tmp = path + ".tmp." + std::to_string(::getpid());
+  int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  bool written =
+      out >= 0 && Groundwork::WriteAll(out, text.data(), text.size()) && ::fsync(out) == 0;
+  if (out >= 0) ::close(out);
+  bool installed = written && (::link(tmp.c_str(), path.c_str()) == 0 || errno == EEXIST);
+  if (!installed) {
+    Log_Level(2, "Cannot create admin token %s: %s\n", path.c_str(), strerror(errno));
+  }
+  ::unlink(tmp.c_str());
+  if (!installed) return false;
+  int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd >= 0) {
+    ::fsync(dirFd);
+    ::close(dirFd);
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,11 +83,9 @@
 }
 
 bool TokenHandler::LoadOrCreate(const RandomSource& random) {
-  int fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = OpenTokenFile(path_);
   if (fd < 0 && errno == ENOENT) {
-    // First start: write a new token to a private temporary file and link it
-    // into place, so the token file appears complete or not at all, and a
-    // concurrent creator's token wins.
+    // First start: make a new token and put it into place.
     std::string dir = path_.substr(0, path_.rfind('/'));
     Groundwork::MakeDirectories(dir, 0700);
     Groundwork::SecureBytes bytes(kTokenBytes);
@@ -61,32 +95,15 @@
     }
     Groundwork::SecureString text = EncodeToken(bytes);
     text.str().push_back('\n');
-    std::string tmp = path_ + ".tmp." + std::to_string(::getpid());
-    int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    bool written =
-        out >= 0 && Groundwork::WriteAll(out, text.data(), text.size()) && ::fsync(out) == 0;
-    if (out >= 0) ::close(out);
-    if (!written || (::link(tmp.c_str(), path_.c_str()) != 0 && errno != EEXIST)) {
-      Log_Level(2, "Cannot create admin token %s: %s\n", path_.c_str(), strerror(errno));
-      ::unlink(tmp.c_str());
-      return false;
-    }
-    ::unlink(tmp.c_str());
-    int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-      ::fsync(dirFd);
-      ::close(dirFd);
-    }
+    if (!InstallTokenFile(path_, dir, text)) return false;
     Log_Level(5, "Created admin token %s\n", path_.c_str());
-    fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    fd = OpenTokenFile(path_);
   }
   if (fd < 0) {
     Log_Level(2, "Cannot open admin token %s: %s\n", path_.c_str(), strerror(errno));
     return false;
   }
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 077) != 0 ||
-      st.st_uid != ::geteuid()) {
+  if (!IsPrivateFile(fd)) {
     Log_Level(2, "Admin token %s must be a regular file of this user with mode 0600\n",
               path_.c_str());
     ::close(fd);
